The settlement benchmark compares the engine with the bare statements only for settlements from prepayment and by voucher. Payment in cash, the plainest settlement, has no such figure, so nothing shows what the engine costs when neither an account nor a voucher is involved. Please measure cash the same way on both databases, with its own printed line and its own entry in the results. The row comparison before each figure should also confirm that both sides took the same cash and left the same prepayment uses and voucher balances. The existing figures keep their names and order.

The loop in `ratio` runs over a brace list of exactly two methods, `settle::PrePayment` and `settle::Voucher`. Each turn creates an engine side and a bare side, times them alternately, compares their rows and reports one figure. `settle::Cash` is a payment method like the others, but it never enters that list. The engine's cost over bare statements is therefore known only for settlements that also book a prepayment use or debit a voucher.

That leaves a real gap in what the figures say. A cash settlement is the base case: the receipt turns paid, the payment record is written, and no account or voucher is touched. With fewer statements in the transaction, whatever fixed cost the engine adds is a larger share of the whole, so the cash ratio can differ from the other two. Without it, a slowdown in the common part of the engine is harder to tell from one in the prepayment or voucher part.

Adding `settle::Cash` to the list is not enough, because the rest of the code assumes that anything other than prepayment is a voucher. In the bare `settle`, the branch after the prepayment case is a plain `else` that runs `debit` with 100.0 and then reads `left`. With method 0 the bare side would take 100 off its voucher for every cash receipt. Over `kPairs * kPerRun`, which is 25 times 20 or 500 receipts, that makes 50,000 taken from a voucher that cash should never touch.

The engine debits a voucher only for method Voucher, so its own voucher would stay whole. The present `used` in `compareSides` would then read `Card_Left_Fee` for method 0, find the two balances 50,000 apart, and the run would end in the `qFatal` about different rows. The printed name would be wrong as well: both the console line and the reported figure choose between two texts on `method == settle::PrePayment`, so cash would appear as "voucher" and as "settlement by voucher, ms".

I make the second branch in `settle` conditional on `settle::Voucher`. A cash receipt then goes straight from the payment record to COMMIT, and the bare voucher keeps its balance. For prepayment and voucher nothing in that function changes. The statements that cash does not need are probably still prepared along with the others, which does no harm, since the statements object is built before the timer starts.

For the names I prefer a small table over a third arm in each conditional. The method, its short name and its figure text belong together, and two nested conditionals over the same value could drift apart. The table keeps "settlement from prepayment, ms" and "settlement by voucher, ms" exactly as they are, because results from different runs are presumably matched by that text. Cash comes last on purpose: the two existing methods still run in the same order on the freshly migrated database, so their figures are taken under the same conditions as today.

The comparison needs the most thought. The present `used` looks at one thing per method, either the sum of `Payed_Money` or the voucher's `Card_Left_Fee`. For cash, what matters is that neither has moved. So I read both for every method and compare each between the engine and bare sides. For cash the bare side touches neither, so any use or debit booked by the engine shows up as a difference. For prepayment the voucher balance is now checked too, and for a voucher payment the account's uses are.

An account without uses gives a NULL sum, and `db::toNumber` reads NULL as 0, so an account that was never charged compares as 0 against 0. I also compare the sum of `CashMoney` over each side's receipts on its own. The existing `records` figure probably adds several money columns together, so an amount moved from one column to another could cancel out in it, and that is precisely the mistake a cash figure should not hide. The receipt range runs from the first to the last receipt of a side, the same bounds that the paid count uses.

The costs are modest. `ratio` does half as much settling again, since it goes through three methods instead of two, and the results gain one more entry per database. The stricter comparison runs after the pairs are timed, so it adds nothing to any measured time. The opening comment should say which methods are measured, because otherwise a reader has to find that in the loop.

This program is its own check, so there is no separate test to write. A run on SQLite should print three lines, for prepayment, voucher and cash, and finish without the fatal message about different rows. A run with `CALVANE_TEST_PG` set should do the same for PostgreSQL. One thing to confirm there is that the request built for cash puts the whole amount in `CashMoney`, which it probably does, as the cashiers already settle in cash.

@@ -3,9 +3,10 @@
 // cashiers settling distinct receipts at once beside pgbench's TPC-B on the same server.
 //
 // Run: build/bin/bench_settlement (SQLite; PostgreSQL too when CALVANE_TEST_PG holds a
-// maintenance URL). A run settles 20 fresh receipts; engine and bare runs take turns (the
-// order flips every pair) and the median of 25 pairs' ratios is printed, after both sides'
-// rows have been compared. The four cashiers settle 2,000 receipts each (in cash, then from
+// maintenance URL). Settlements from prepayment, by voucher and in cash are measured apart.
+// A run settles 20 fresh receipts; engine and bare runs take turns (the order flips every
+// pair) and the median of 25 pairs' ratios is printed, after both sides' rows have been
+// compared. The four cashiers settle 2,000 receipts each (in cash, then from
 // prepayment), timed from when all four are connected; pgbench runs "-c 4 -j 4 -T 8" on a
 // scale-4 database, taking turns with the cashiers for five rounds (medians are reported).
 // "--desks" runs only the four cashiers and pgbench.
@@ -36,6 +37,20 @@
 constexpr int kPairs = 25;
 constexpr double kPlenty = 1e9;
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(9, 30, 0));
+
+// A payment method measured against the bare statements: its name in the printed line and the
+// text of its figure in the results.
+struct MeasuredMethod {
+    int method;
+    const char* name;
+    const char* figure;
+};
+
+constexpr MeasuredMethod kMeasured[] = {
+    {settle::PrePayment, "prepayment", "settlement from prepayment, ms"},
+    {settle::Voucher, "voucher", "settlement by voucher, ms"},
+    {settle::Cash, "cash", "settlement in cash, ms"},
+};
 
 struct Side {
     qint32 account = 0;
@@ -147,7 +162,7 @@
             sql.run(lock, {side.account});
             if (sql.run(usable, {side.account, side.account}).first.toDouble() + 0.005 < 100) qFatal("bare: account spent");
             sql.run(addUse, {side.account, u"P1"_s, sheet, 100.0, r.cashier, r.date, QString()});
-        } else {
+        } else if (method == settle::Voucher) { // cash books nothing beyond the payment record
             const QDateTime today(kWhen.date(), QTime(0, 0));
             if (sql.run(debit, {100.0, 100.0, side.voucher, 100.0 - 0.005, today}).changed != 1) qFatal("bare: voucher");
             sql.run(left, {side.voucher});
@@ -162,13 +177,22 @@
     return v[v.size() / 2];
 }
 
-// Both sides must have written the same: records, amounts, uses, voucher balances.
+// Both sides must have written the same: records, amounts, cash, uses, voucher balances. Uses
+// and balances are compared whatever the method: one that takes nothing from the account or the
+// voucher must leave them alone.
 void compareSides(db::Connection& c, const Side& engine, const Side& bare, int method)
 {
     const auto used = [&](const Side& s) {
-        return method == settle::PrePayment
-                   ? db::toNumber(db::scalar(c, u"SELECT SUM(Payed_Money) FROM PrePayUseReg_Table WHERE PrePayer_ID=?"_s, {s.account}))
-                   : db::toNumber(db::scalar(c, u"SELECT Card_Left_Fee FROM PreferManagement_table WHERE ID=?"_s, {s.voucher}));
+        return db::toNumber(
+            db::scalar(c, u"SELECT SUM(Payed_Money) FROM PrePayUseReg_Table WHERE PrePayer_ID=?"_s, {s.account}));
+    };
+    const auto voucherLeft = [&](const Side& s) {
+        return db::toNumber(
+            db::scalar(c, u"SELECT Card_Left_Fee FROM PreferManagement_table WHERE ID=?"_s, {s.voucher}));
+    };
+    const auto cash = [&](const Side& s) {
+        return db::toNumber(db::scalar(c, u"SELECT SUM(CashMoney) FROM 病历收费单 WHERE ReceiptID>=? AND ReceiptID<=?"_s,
+                                       {s.receipts.front(), s.receipts.back()}));
     };
     const auto records = [&](const Side& s) {
         return db::toNumber(db::scalar(c, u"SELECT SUM(收款金额+OtherTypePayedMoney+CashMoney+MoneyPayed_type) FROM 病历收费单"
@@ -179,7 +203,8 @@
         return db::toInteger(db::scalar(c, u"SELECT COUNT(*) FROM 收费收据表 WHERE 付款='已付' AND ID>=? AND ID<=?"_s,
                                         {s.receipts.front(), s.receipts.back()}));
     };
-    if (used(engine) != used(bare) || records(engine) != records(bare) || paid(engine) != paid(bare))
+    if (used(engine) != used(bare) || voucherLeft(engine) != voucherLeft(bare) || cash(engine) != cash(bare)
+        || records(engine) != records(bare) || paid(engine) != paid(bare))
         qFatal("the engine and the bare statements wrote different rows (method %d)", method);
 }
 
@@ -190,7 +215,8 @@
     auto c = db::Connection::open(url);
     db::schema::migrate(*c);
     auto bareSql = BareSql::open(url);
-    for (int method : {int(settle::PrePayment), int(settle::Voucher)}) {
+    for (const MeasuredMethod& measured : kMeasured) {
+        const int method = measured.method;
         Side engine = newSide(*c, kPairs * kPerRun);
         Side bare = newSide(*c, kPairs * kPerRun);
         BareSettlement statements(*bareSql, method, bare);
@@ -218,11 +244,9 @@
         }
         compareSides(*c, engine, bare, method);
         std::printf("%-10s %-10s engine %.3f ms, bare %.3f ms per settlement; engine/bare median of %d pairs: %.2f\n",
-                    qPrintable(backend), method == settle::PrePayment ? "prepayment" : "voucher", median(engineMs),
-                    median(bareMs), kPairs, median(ratios));
-        bench::report("bench_settlement", backend.toStdString(),
-                      method == settle::PrePayment ? "settlement from prepayment, ms" : "settlement by voucher, ms",
-                      median(engineMs), median(bareMs), median(ratios));
+                    qPrintable(backend), measured.name, median(engineMs), median(bareMs), kPairs, median(ratios));
+        bench::report("bench_settlement", backend.toStdString(), measured.figure, median(engineMs), median(bareMs),
+                      median(ratios));
     }
 }
 
